The fake broker's deliver() drops a message when a link subscribed with an MQTT wildcard, + or #, that covers its topic. It should deliver there as a real broker does, so that tests of wildcard subscriptions can be trusted. Literal subscriptions must behave as before.

deliver() decides who hears a message by running std::find over the link's subscriptions, so a subscription counts only when it equals the topic character for character. In MQTT a subscription is a filter: + stands for one level, and a closing # stands for its parent level and everything below it. The fake therefore stays silent where a real broker would deliver. A test built on it would either blame the tool for a missing message or, worse, pass because nothing arrived.

With the subscription plant/+/status, deliver("plant/hall-b/status", "online") finds no equal string today and linkReceived is not called. With level-by-level matching, plant equals plant, + takes hall-b, status equals status, and the link gets the payload. The same filter still leaves out plant/hall-b/3/status, because there the third level is 3 and not status.

I compare levels in a small file-local function and let deliver() ask whether any subscription matches. Expanding wildcards in the stored settings is no alternative, since the possible topics are unknown until one is delivered. A plain prefix test for # is not enough either: plant/# must also take in plant itself, but not plants/x. Topics that start with $ are the broker's own, so a filter that opens with a wildcard must not reach them. With any_of, a link whose filters overlap still gets one call per delivery, as it does with find.

A filter without wildcards matches exactly the topic it equals, so tests that deliver to a literal topic such as plant/hall-b/status see no difference. The conditions on closed, up and refusesSubscriptions stay in front of the match. The tool's own subscriptions are probably all literal today, which still has to be checked. A test should pin down + on one level, # on the parent and on deeper levels, a near miss such as plants/x, and a $ topic against a bare #.

@@ -2,9 +2,36 @@
 #include "fakemqtt.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tqm::ctl::test {
+
+namespace {
+
+// Whether a subscription to `filter` covers `topic`: + stands for one level, a closing # for its
+// parent level and all below it. Neither, in front, covers the broker's own topics ($SYS).
+bool covers(std::string_view filter, std::string_view topic)
+{
+    if (topic.starts_with('$') && !filter.starts_with('$'))
+        return false;
+    while (filter != "#") {
+        const auto filterEnd = filter.find('/');
+        const auto topicEnd = topic.find('/');
+        const auto level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd))
+            return false;
+        if (filterEnd == std::string_view::npos)
+            return topicEnd == std::string_view::npos;
+        filter.remove_prefix(filterEnd + 1);
+        if (topicEnd == std::string_view::npos)
+            return filter == "#";
+        topic.remove_prefix(topicEnd + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 class FakeBroker::Link final : public MqttLink
 {
@@ -125,7 +152,9 @@
         const auto &topics = m_settings[index].subscriptions;
         // A subscription refusal set on the broker stops every delivery, whatever the topics.
         if (!peer.closed && peer.up && refusesSubscriptions.empty()
-            && std::find(topics.begin(), topics.end(), topic) != topics.end())
+            && std::any_of(topics.begin(), topics.end(), [&topic](const std::string &filter) {
+                   return covers(filter, topic);
+               }))
             peer.events->linkReceived(topic, payload);
     }
 }
